The tests of the tool strip call the main window's handlers directly, for example for the change button and the settings button. A strip button connected to nothing, or to another button's handler, would therefore go unnoticed, although the viewer would find it dead or wrong. The tests should also operate the on-demand, notice, live, change, settings and exit buttons with real mouse clicks and check what follows. For the exit button, they should also check that letting go beside it leaves the window shown. The tests that already build mouse events by hand should share one way of sending them.

The main window keeps its tool-strip handlers public so that tests can drive them as a click would, and the tests here take that offer. The monitor test calls form->btnChangeMouseUp(), and the settings test calls form->btnSettingClick(). Each call enters at the handler, so everything between the mouse and the handler is skipped.

What is skipped is the connection from the button to the handler. The strip owns its buttons and leaves what they do to the main window, so the two sides have to be joined by signal connections. A missing or crossed connection is an easy mistake when a button is added or renamed, and its effect is a button that does nothing or does the wrong thing on screen.

The settings test shows the gap well. It calls form->btnSettingClick() and then expects settings.isVisible() to be true. Suppose btnSetting is connected to nothing: the direct call still shows the window and the test passes. If the window is then hidden and the button itself is clicked, it stays hidden and the second expectation fails, which is the result I want.

The change button gives a second example. After the second call of btnChangeMouseUp() the test sees MonitorIndex() equal to 0 and the geometry of the first monitor. One real click must give index 1 and the geometry QRect(1920, 0, 1366, 768). If the button were connected twice, one click would go from 0 to 1 and back to 0, and the check for 1 would fail, while the direct calls would notice nothing.

I could emit the button's signals from the test instead of sending mouse events. That would tie each test to the signal the window happens to use: the image button has the usual clicked signal of QAbstractButton and also its own MouseUp signal. A left press followed by a release over the button should raise both, so real events leave that choice to the program. They also exercise the button's own mouse handling.

Two tests already build QMouseEvent objects by hand. The double-click test constructs a press and a double click with the same long argument list, and the screen-lock test has a lambda with a third copy. Adding a press and a release for six more buttons in that manner would bury the checks, so I put the construction into the fixture. SendMouse sends one left-button event of a given type at a given point, and Click sends a press and a release at the centre of the target.

The one detail that SendMouse must get right is the set of buttons held. During a press or a double click the left button is down, so the event reports Qt::LeftButton for both the button and the held set. On a release the left button has just come up, so the held set is Qt::NoButton while the button that caused the event is still Qt::LeftButton. The existing events are a press and a double click, so they keep the values they have now.

The double-click test must keep its meaning. It sends one press, expects the debug window to stay hidden, then sends a double click and expects it to be shown. I keep exactly these two events at the same centre point, because the comment above them speaks of both events. Turning the first one into a whole click would be a different test.

In the screen-lock test the lambda stays, since the test uses its name, but its body becomes one call with the same point, QPointF(10, 10). The global position now comes from imgMain rather than from the form. The two agree as long as the picture starts at the window's top-left corner, which is probably the case. The global position is also more consistent this way, because the local point is given in the target's coordinates.

For the on-demand, notice and live buttons, one new test checks three different results. With no current task, a click on btnPointPlayPage must bring up the catalogue panel. Then a live task is made current, and the on-demand and notice buttons must each answer with their own tip. Because the two tips differ, a tip left over from the first click cannot satisfy the check after the second.

The same live task serves the last button. A click on btnDirectPlay must switch to pnlDirectPlayer and the stream must start, which I wait for with WaitFor because content is started from the event loop. This arrangement also finds crossed connections: if btnNotify led to the live handler, the click would give no notice tip, and the check of the text would fail. I leave the catalogue's address unset, since only the panel is of interest and no server is needed.

The exit button deserves its own test because its promise is that it only hides the window. After a click I expect the window to be hidden and AppStatus().Closing to be false, since that flag is set when the user really closes the terminal. An Idle message must then bring the window back, just as it does after a refused close request.

The exit button is also the right place for the case of a changed mind. A press at the centre followed by a release at (-5, -5) ends outside the button. QAbstractButton raises no click for that, and MouseUp is declared for a release over the button, so the window must stay visible. The whole click comes afterwards in the same test, which also shows that the abandoned press leaves the button usable.

All direct calls stay where they are, so no present check is lost. Clicking a button that moves or hides its own window during the release should be safe, since the real program does the same every time. I leave out the right-click menu behind "Power Off", because a popup menu runs by other rules than a plain button and would need its own way of being driven.

@@ -105,6 +105,21 @@
   // The live frame's ToDo and the on-demand frame's PlayVideo leave these lines.
   bool LiveStarted(const std::string &url) const { return InDebugPane("收到直播任务：" + url); }
   bool VideoStarted(const std::string &url) const { return InLog("TFramePointPlayer.PlayVideo " + url); }
+
+  // Sends one left-button event straight to the target; at is in the target's own coordinates.
+  // A release reports no button held any more, as a real one does.
+  static void SendMouse(QWidget *target, QEvent::Type type, const QPointF &at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  // A whole click at the target's centre. Unlike a call of the form's handler it also needs the
+  // button to be connected to that handler.
+  static void Click(QWidget *target) {
+    const QPointF at = QRectF(target->rect()).center();
+    SendMouse(target, QEvent::MouseButtonPress, at);
+    SendMouse(target, QEvent::MouseButtonRelease, at);
+  }
 
   TempFolder folder;
   TIniParams params;
@@ -190,6 +205,12 @@
   EXPECT_EQ(form->geometry(), QRect(0, 0, 1920, 1080));
   EXPECT_EQ(form->pnlDown->btnDirectPlay()->pos(), QPoint(627, 34));
   EXPECT_EQ(form->FrameNotifyPage1->PageWidth(), 1920);
+
+  // One click on the button itself moves on by exactly one monitor; a button connected twice
+  // would end where it began.
+  Click(form->pnlDown->btnChange());
+  EXPECT_EQ(form->MonitorIndex(), 1);
+  EXPECT_EQ(form->geometry(), QRect(1920, 0, 1366, 768));
 }
 
 TEST_F(MainFormTest, ShowTaskRoutesEveryAction) {
@@ -430,13 +451,9 @@
     // Both events are sent at the widget's centre. Only the double click may show the debug
     // window, which is hidden again before each case.
     const QPointF at = QRectF(c.target->rect()).center();
-    QMouseEvent single(QEvent::MouseButtonPress, at, c.target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(c.target, &single);
+    SendMouse(c.target, QEvent::MouseButtonPress, at);
     EXPECT_FALSE(debug->isVisible()) << "a single click opened it";
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, c.target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(c.target, &twice);
+    SendMouse(c.target, QEvent::MouseButtonDblClick, at);
     EXPECT_TRUE(debug->isVisible());
   }
 }
@@ -521,6 +538,35 @@
   EXPECT_EQ(TipText(), "");
   EXPECT_EQ(loads(), 2);
   EXPECT_EQ(form->CurPanel(), form->pnlPointPlayPage);
+}
+
+// The button rules are tested through the form's handlers; here the buttons themselves are
+// clicked, so a button connected to nothing or to another button's handler is found.
+TEST_F(MainFormTest, StripButtonsReachTheirOwnHandlers) {
+  Click(form->pnlDown->btnPointPlayPage()); // no current task: the catalogue
+  EXPECT_EQ(form->CurPanel(), form->pnlPointPlayPage);
+
+  // With a live task current, the two other buttons each answer with a tip of their own.
+  SetCurrent(Task(1, 0, "http://s/a.ts"));
+  params.DirectPlay = Msg(TAction::Show, TKind::Live, "http://s/a.ts", 1);
+  struct Case {
+    const char *name;
+    TImageButton *button;
+    const char *tip;
+  };
+  const Case cases[] = {
+      {"btnPointPlayPage", form->pnlDown->btnPointPlayPage(), "当前任务不是点播任务   "},
+      {"btnNotify", form->pnlDown->btnNotify(), "当前任务不是通知   "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(c.button);
+    EXPECT_EQ(TipText(), c.tip);
+  }
+
+  Click(form->pnlDown->btnDirectPlay());
+  EXPECT_EQ(form->CurPanel(), form->pnlDirectPlayer);
+  EXPECT_TRUE(WaitFor([&] { return LiveStarted("http://s/a.ts"); }));
 }
 
 TEST_F(MainFormTest, SwitchPanelPausesOrStopsThePanelLeft) {
@@ -572,11 +618,7 @@
 }
 
 TEST_F(MainFormTest, ScreenLockKeepsTheStripAway) {
-  auto click = [&] {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), form->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->imgMain, &press);
-  };
+  auto click = [&] { SendMouse(form->imgMain, QEvent::MouseButtonPress, QPointF(10, 10)); };
   ASSERT_TRUE(form->pnlDown->isVisibleTo(form.get()));
   // Locking hides the strip and stops its hide timer. While locked, clicks on the main picture do
   // not bring it back.
@@ -607,6 +649,10 @@
   form->SetSettingForm(&settings);
   form->btnSettingClick();
   EXPECT_TRUE(settings.isVisible());
+  // Hidden again, it must also open from a click on the strip's own button.
+  settings.hide();
+  Click(form->pnlDown->btnSetting());
+  EXPECT_TRUE(settings.isVisible()) << "the settings button opened nothing";
   form->tmrHidePnlToolsTimer();
   EXPECT_TRUE(form->pnlDown->isVisibleTo(form.get()));
 }
@@ -682,6 +728,21 @@
   EXPECT_EQ(TipText(), "页面提示");
 }
 
+// The exit button hides the window and leaves the program running. A press that is let go
+// beside the button does nothing.
+TEST_F(MainFormTest, ExitButtonOnlyHidesTheWindow) {
+  TImageButton *button = form->pnlDown->btnExit();
+  SendMouse(button, QEvent::MouseButtonPress, QRectF(button->rect()).center());
+  SendMouse(button, QEvent::MouseButtonRelease, QPointF(-5, -5));
+  EXPECT_TRUE(form->isVisible()) << "released beside the button";
+
+  Click(button);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(AppStatus().Closing) << "the exit button does not end the program";
+  form->ShowTask(Msg(TAction::Idle, TKind::None));
+  EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(MainFormTest, StopPlayerMessageAndCloseRequests) {
   params.PointPlay = Msg(TAction::Show, TKind::Point, TestLongVideoUrl());
   form->ShowPointPlayer();
